When one of the point-by-point ngspice comparisons in the signal tests fails, the output gives only a worst relative error or a slope ratio. It does not say which node, frequency or time is to blame, or what the two sides computed there, so finding the fault means adding prints and rerunning. Node gains and noise density should report the worst point with both values, and the slew check should report both slopes, when the steepest one occurs and the sine used. A NaN in the gain or density comparison currently goes unnoticed and should fail the check. Tolerances stay as they are.

The node gain and noise density checks both reduce a sweep to one double, `worst`, by folding `std::max` over the relative errors, and then compare it with 1e-6 or 1e-5. That is enough to decide pass or fail, but the fold throws away everything that would explain a failure. The slew check does the same with `steepest`, and its `EXPECT_NEAR` sees only the ratio to `l.SlewNeeded.Value`.

Take a node gain row at 1000 Hz where ngspice gives 1.0 for n3 and our side gives 1.001. The error is about 0.000999, so the present check fails and prints that number against 1e-6. Nothing says it was n3, or 1000 Hz, or which side was larger. With the sweep remembering its worst point, the same failure also reads "worst: n3 at 1000 Hz, ngspice 1, ours 1.001". A swapped node and a missing capacitance would probably show up at different nodes and frequencies, so this is the first thing I would want to know.

The fold has a second weakness. `std::max(worst, x)` returns its first argument when x is NaN, because the comparison `worst < NaN` is false. If `NodeGains` returned NaN for each node at each frequency, `worst` would stay 0 and `EXPECT_LT(worst, 1e-6)` would pass. The nodal solution is documented to give NaN for parts it cannot solve, so this is a conceivable way for the model to break. A diagnostic that names the worst point should treat a NaN as the worst point, so I handle both in the same place.

I put the bookkeeping in a small struct, `WorstError`, which holds the error, a label, the frequency and both values. Its `Take` computes the same expression as today, theirs divided by ours minus one, in absolute value. It returns early when the error is not larger than the one it holds, and a NaN error fails that `<=` test and is therefore stored. Once a NaN is stored, the `isnan` check keeps it, so the message names the first NaN rather than the last. `EXPECT_LT` on a NaN is false, so the check fails as it should. An infinite error, for example from a zero on our side, is also stored and fails.

The obvious alternative is an `EXPECT_LT` inside each loop with the frequency streamed to it. I decided against that because one real fault would then print a failure for a large part of the sweep: 81 rows times five nodes for the gains and 201 rows for the noise. `SCOPED_TRACE` has the same drawback. One line for the worst point is easier to read, and it keeps the shape these checks already have.

The slew check needs a different form, because it compares one maximum with one expected value and has no error per row. I keep the running maximum and record the time of the sample that ends the steepest interval. The condition `slope > steepest` selects exactly what `std::max(steepest, slope)` selects today, including ignoring a NaN. I leave that behaviour alone on purpose: two output samples printed with the same time and voltage would give 0 / 0, which says nothing about the filter. If the slope we predict is itself NaN, the ratio is NaN and `EXPECT_NEAR` already fails.

The slew message carries both slopes in V/s, the time in seconds, and the amplitude and frequency of the sine. The last two matter because the sine comes from `LargestSine` and `SlewNeeded.Hz`, so a wrong level could look like a wrong slew rate. For the labels in the gain sweep I use `kNodeNames`, which has an entry for each index below `kNodeCount`, so the message uses the same node names as the rest of the program.

The tolerances and the error formula do not move, so the comparisons that hold today with finite values still hold. The messages appear only on failure, so a normal run prints nothing new. To see those of the gain and density checks, it is enough to scale one side locally by 1.001 and check that the label, frequency and two values agree with the reported error. Replacing one gain with NaN should likewise turn the node check red, where today it stays green.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "design/design_analysis.h"
 #include "design/signal_analysis.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double kFourKT = 4 * kBoltzmann * kNoiseKelvin;
+
+// The largest relative error of a sweep against ngspice and the point it
+// comes from, so that a failed check says where to look. A NaN counts as
+// worse than any number, and the first one stays.
+struct WorstError {
+    double Value = 0;
+    const char* What = "";
+    double Hz = 0;
+    double Theirs = 0, Ours = 0;
+
+    void Take(const char* what, double hz, double theirs, double ours) {
+        const double error = std::abs(theirs / ours - 1);
+        if (std::isnan(Value) || error <= Value) return;
+        *this = {error, what, hz, theirs, ours};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    return out << "worst: " << worst.What << " at " << worst.Hz << " Hz, ngspice " << worst.Theirs
+               << ", ours " << worst.Ours;
+}
 
 // A 0.5 dB Tchebysheff at 1 kHz, K near 2, behind a 600 ohm source into a
 // 2 kOhm load, with a slow op-amp whose 1/f corner lies in the band: every
@@ -48,14 +70,13 @@
     const auto rows = RunNgspice(
         net.Text, "set wr_singlescale\nrun\nwrdata DATA v(n1) v(n2) v(n3) v(n4) v(out)\n", "ac");
     ASSERT_EQ(rows.size(), 81u);
-    double worst = 0;
+    WorstError worst;
     for (const auto& row : rows) {
         const std::array<double, kNodeCount> ours = NodeGains(c, row[0]);
         for (int n = 0; n < kNodeCount; ++n)
-            worst =
-                std::max(worst, std::abs(std::hypot(row[1 + 2 * n], row[2 + 2 * n]) / ours[n] - 1));
+            worst.Take(kNodeNames[n], row[0], std::hypot(row[1 + 2 * n], row[2 + 2 * n]), ours[n]);
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst.Value, 1e-6) << worst;
 }
 
 // Output noise density point by point (measured: 2.3e-6, the two sets of
@@ -73,10 +94,10 @@
                                  "print onoise_total > DATA.total\n",
                                  "noise");
     ASSERT_EQ(rows.size(), 201u);
-    double worst = 0;
+    WorstError worst;
     for (const auto& row : rows)
-        worst = std::max(worst, std::abs(row[1] / OutputDensity(c, row[0]) - 1));
-    EXPECT_LT(worst, 1e-5);
+        worst.Take("output noise density", row[0], row[1], OutputDensity(c, row[0]));
+    EXPECT_LT(worst.Value, 1e-5) << worst;
     const auto total = RunNgspice(net.Text,
                                   "noise v(out) VIN dec 500 1 10000\nsetplot noise2\n"
                                   "wrdata DATA onoise_total\n",
@@ -106,11 +127,19 @@
             std::to_string(35 * period) + " " + std::to_string(step) + "\nwrdata DATA v(out)\n",
         "tran");
     ASSERT_GT(rows.size(), 1000u);
-    double steepest = 0;
-    for (size_t k = 1; k < rows.size(); ++k)
-        steepest = std::max(
-            steepest, std::abs((rows[k][1] - rows[k - 1][1]) / (rows[k][0] - rows[k - 1][0])));
-    EXPECT_NEAR(steepest / l.SlewNeeded.Value, 1, 2e-3);
+    double steepest = 0, steepestAt = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const double slope =
+            std::abs((rows[k][1] - rows[k - 1][1]) / (rows[k][0] - rows[k - 1][0]));
+        if (slope > steepest) {
+            steepest = slope;
+            steepestAt = rows[k][0];
+        }
+    }
+    EXPECT_NEAR(steepest / l.SlewNeeded.Value, 1, 2e-3)
+        << "ngspice's steepest slope " << steepest << " V/s at " << steepestAt << " s, ours "
+        << l.SlewNeeded.Value << " V/s, for a sine of " << l.LargestSine << " V peak at "
+        << l.SlewNeeded.Hz << " Hz";
 }
 
 // Closed forms. An RC's noise integrates to kT/C whatever R is.
